The parameterised check that the enemy selector holds each live enemy once places only a soldier, though the selector also lists archers and trolls. Run it for those two kinds as well, when they die and when they are added again, so that a fault in one kind shows up.

HoldEachLiveEnemyOnce places its enemy with a fixed tag, "Enemy0", so every row of SelectorLists is about a soldier. The selector lists "Enemy0", "Enemy1" and "Enemy2", and each kind adds its own first step to the death in the shared MarchingEnemy frame. If an archer or a troll were never listed, or stayed listed after its death, no row of this suite would fail.

The body of the test already does what is needed, so I make the tag part of the row instead of writing a second test with the same steps. The tag goes last in ListCase and defaults to "Enemy0", which leaves the existing rows as they are written. I considered crossing every change with every tag through a second parameter, but the pool change does not fit that. SpawnManager gives each kind back through its own operation, and that case is for a soldier, so the comment on the new field says so. I also leave out moving the other kinds away, because a troll's volume is probably larger and I would have to check that the chosen spot is clear of the reach for it.

With the present lines, the row {"dies", Change::Dies, 0} places a soldier, finds it listed once, kills it and expects a count of 0, and no row can ask for anything but a soldier. With the new lines that row does the same, while {"troll_dies", Change::Dies, 0, "Enemy2"} places a troll at the same point, requires a count of 1 first and then expects 0. The row "archer_added_again" expects the count to stay at 1 after a second AddEnemies.

The existing ASSERT_EQ before the switch matters most here: it pins down that each kind is listed at all, so a count of 0 after a death cannot pass for an enemy that never came onto the list. Death is declared in MarchingEnemy, and its Dead step switches the collider off for every kind, so the two frames that follow should be enough for archers and trolls too. The row names stay unique, as the name generator needs.

@@ -79,6 +79,9 @@
     const char* name;
     Change change;
     long listed;  // times the enemy is listed afterwards
+    // The kind of enemy: a soldier unless the row says otherwise. The pool case gives back to the
+    // soldiers' pool and takes from it, so it is for a soldier only.
+    const char* tag = "Enemy0";
 };
 
 class SelectorLists : public ::testing::TestWithParam<ListCase> {};
@@ -86,7 +89,7 @@
 TEST_P(SelectorLists, HoldEachLiveEnemyOnce) {
     AbilityWorld w;
     EnemySelectorController& selector = *EnemySelectorController::instance;
-    SceneObject& enemy = w.Enemy("Enemy0", {5.0f, 0.0f, 5.0f});
+    SceneObject& enemy = w.Enemy(GetParam().tag, {5.0f, 0.0f, 5.0f});
     w.Seconds(2 * kFrame);  // met at the step after the one that finds it placed
     ASSERT_EQ(Listed(selector.Enemies, enemy), 1);
     switch (GetParam().change) {
@@ -118,7 +121,14 @@
                                            ListCase{"added_again", Change::AddedAgain, 1},
                                            ListCase{"back_to_the_pool_and_out_again_far_away",
                                                     Change::BackToThePoolAndOutAgainFarAway, 0},
-                                           ListCase{"leaves_the_reach", Change::LeavesTheReach, 0}),
+                                           ListCase{"leaves_the_reach", Change::LeavesTheReach, 0},
+                                           // Archers and trolls are listed by the same rules.
+                                           ListCase{"archer_dies", Change::Dies, 0, "Enemy1"},
+                                           ListCase{"troll_dies", Change::Dies, 0, "Enemy2"},
+                                           ListCase{"archer_added_again", Change::AddedAgain, 1,
+                                                    "Enemy1"},
+                                           ListCase{"troll_added_again", Change::AddedAgain, 1,
+                                                    "Enemy2"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
